Wiring the status display and the status bar to the game session's records repeats the same small handler for nearly every record kind. The login handler serves both panels at once, although the notes at the top describe one block per panel. The example in those notes also shows a handler that reads into the model and refreshes, which no longer matches how the panels are attached. Make the wiring say only which record goes to which panel operation, keep each panel's login handling with that panel, and bring the example up to date. Behaviour must stay exactly the same.

Most of the `attach` calls here have one shape. For `hp`, `xpp`, `enemyhp`, `skystate`, `icons` and `config`, the handler is a lambda that captures one pointer and passes `r.payload` to one member function. The only information in each line is the record kind, the target and the function, but the reader has to get through the capture list, the parameter and the body to confirm that nothing else happens. `ncombat` is the same idea without an argument.

The login handler is awkward for a different reason. It sits at the end of the status bar's code, captures both `status` and `bar`, and calls `apply_settings` on each. The notes at the top describe a block per panel, so someone reading the status display's block would not learn there that the display also reacts to `login`. Nothing in the handler ties the two calls together except that they share a lambda.

The example in those notes is out of step too. It calls `read_hp` on `status->model()` and then `refresh`, while the real `hp` handler makes one call to `on_hp`. The display's `model()` accessor returns a const reference, so the example is unlikely to compile as a recipe for a new panel. Since I am changing the form of these lines, the example has to show the new form anyway.

I will add a file-local function template, `record_to`, that takes a target pointer and a pointer to member function and returns a `brel_record_table::handler`. One overload accepts a member taking `const char *` and passes the payload; the other accepts a member with no parameters and calls it without arguments. Overload resolution picks the right one from the member's signature, so a call site names only the target and the function. Both overloads belong in an anonymous namespace, because only the wiring in this file needs them.

A table of kinds and member pointers would be the other obvious route, but the display, the bar and the window are three different classes, so it would need one table per class and a loop for each. A macro would shorten the lines as well, but it would hide the types. With the template the compiler still checks that the target and the member belong to the same class, and each `attach` call remains an ordinary statement that can be read and searched for.

Two handlers stay as lambdas on purpose. `pong` passes `r.number` instead of the payload, and a third overload for that single use would cost more than it saves. The colour flash handler has to ask for the current output display each time a record arrives, so it has no fixed target to bind. The notes at the top will say that a handler needing more than the payload is written as a lambda, so the next person knows where the helper stops.

Splitting the login handler needs a check on order. Today one handler calls `status->apply_settings()` and then `bar->apply_settings()`. Afterwards there are two handlers for `login`, and the record table calls the handlers of a kind in the order they were attached. The display's handler is attached in its own block, before the bar is even created, and no other `login` handler is attached between the two. The display therefore still applies its settings first and the bar follows immediately.

Two examples show that the results match. For an `hp` record with the payload "100 120", the present lambda calls `status->on_hp("100 120")`; the handler from `record_to(status, &brel_status_display::on_hp)` holds the same pointer and makes the same call. For a `config` record with the payload "automap flash", both forms call `config_cmd_process("automap flash")` on the window. The payload pointer is passed straight through in both cases, without a copy, so its lifetime does not change. The handlers also hold the same raw pointers as before, so the assumptions about how long the panels live do not change either.

A test worth having would deliver one record of each kind through the session and check that the matching panel reacts: the display's model after `hp`, `xpp`, `enemyhp` and `ncombat`, and the bar's model after `skystate`, `icons` and `pong`. For `login` it should check that both panels take up their settings, since that is the one place where the number of handlers changes. A mismatch between a target and its member function needs no test, because it fails to compile.

@@ -3,10 +3,10 @@
 //
 //   auto *status = new brel_status_display(this, "main status display");
 //   panels_.status_display = status;
-//   session_->attach(brel_record_kind::hp, [status](const brel_record &r) {
-//     status->model().read_hp(r.payload);
-//     status->refresh();
-//   });
+//   session_->attach(brel_record_kind::hp, record_to(status, &brel_status_display::on_hp));
+//
+// record_to covers member functions that take the payload or nothing; a handler
+// that needs more than that is written as a lambda.
 //
 // layout_panels then places it (brel_mw_layout.cpp); its preferred size, when
 // the layout needs one, goes into preferred_sizes there.
@@ -26,6 +26,22 @@
 #include "text/brel_textctrl.h"
 #include "text/brel_main_window.h"
 
+namespace {
+
+// The handler that passes a record's payload to one member function of target.
+template <typename Target>
+brel_record_table::handler record_to(Target *target, void (Target::*member)(const char *payload)) {
+  return [target, member](const brel_record &r) { (target->*member)(r.payload); };
+}
+
+// The same for a member function that only needs to know the record arrived.
+template <typename Target>
+brel_record_table::handler record_to(Target *target, void (Target::*member)()) {
+  return [target, member](const brel_record &) { (target->*member)(); };
+}
+
+}  // namespace
+
 void brel_mw::create_panels() {
   // direction buttons, hint buttons, function-key buttons, popup manager,
   // channel window, group display, status display, status bar, automap.
@@ -36,7 +52,7 @@
     if (brel_ansi_display *display = current_output_display()) display->text_control()->parse_colorflash(r.payload);
   });
   // The server shows, hides and flashes panels through the same setters as the menus.
-  session_->attach(brel_record_kind::config, [this](const brel_record &r) { config_cmd_process(r.payload); });
+  session_->attach(brel_record_kind::config, record_to(this, &brel_mw::config_cmd_process));
   automap_ = std::make_unique<brel_mw_automap>(*this);
   panels_.automap = automap_->display();
   buttons_ = std::make_unique<brel_mw_buttons>(*this, *session_);
@@ -49,23 +65,21 @@
   using K = brel_record_kind;
   auto *status = new brel_status_display(this, "main status display");
   panels_.status_display = status;
-  session_->attach(K::hp, [status](const brel_record &r) { status->on_hp(r.payload); });
-  session_->attach(K::xpp, [status](const brel_record &r) { status->on_xpp(r.payload); });
-  session_->attach(K::enemyhp, [status](const brel_record &r) { status->on_enemyhp(r.payload); });
-  session_->attach(K::ncombat, [status](const brel_record &) { status->on_ncombat(); });
+  session_->attach(K::hp, record_to(status, &brel_status_display::on_hp));
+  session_->attach(K::xpp, record_to(status, &brel_status_display::on_xpp));
+  session_->attach(K::enemyhp, record_to(status, &brel_status_display::on_enemyhp));
+  session_->attach(K::ncombat, record_to(status, &brel_status_display::on_ncombat));
+  session_->attach(K::login, record_to(status, &brel_status_display::apply_settings));
 
   auto *bar = new brel_status_bar(this, "main status bar");
   panels_.status_bar = bar;
   brel_main_window *scrollback = main_display_;
   bar->set_scroll_lock({[scrollback] { return !scrollback->is_following(); }, [scrollback] { scrollback->follow(); }});
   scrollback->set_lock_state_handler([bar] { bar->refresh(); });
-  session_->attach(K::skystate, [bar](const brel_record &r) { bar->update_sky_display(r.payload); });
-  session_->attach(K::icons, [bar](const brel_record &r) { bar->set_icons(r.payload); });
+  session_->attach(K::skystate, record_to(bar, &brel_status_bar::update_sky_display));
+  session_->attach(K::icons, record_to(bar, &brel_status_bar::set_icons));
   session_->attach(K::pong, [bar](const brel_record &r) { bar->add_ping_sample(r.number); });
-  session_->attach(K::login, [status, bar](const brel_record &) {
-    status->apply_settings();
-    bar->apply_settings();
-  });
+  session_->attach(K::login, record_to(bar, &brel_status_bar::apply_settings));
 }
 
 void brel_mw::reset_status_panels() {
